The tests for generated temporary files cover how a file is created, but not what happens to it afterwards. HoldTempFile and RemoveUnheldTempFile decide whether a clean-up may delete a file, and a mistake there loses a live writer's work or leaves abandoned files behind.

Please cover that part of the life cycle:
- a fresh file is free to hold;
- a held file survives clean-up until its last descriptor closes;
- one file has one holder, even when threads compete;
- a late writer learns that its file is gone;
- a clean-up takes just the abandoned work files.

The checks around a generated file stop at the moment of its creation. ExpectFreshFile ends with the type, the size and the 0600 mode, and EveryNameIsNew ends by counting 50 directory entries. MissingFolderGivesNoName ends with the error code. In these places no check asks whether a writer can claim the file or whether a clean-up can take it away again.

That second half has a contract in the same header as the generator. HoldTempFile puts a lock on the first byte through an open file description, and RemoveUnheldTempFile deletes a regular file that no writer holds. A regression there is quiet: a file vanishes under a live writer, or abandoned files pile up. I want the tests to pin that contract, and I take every expectation from it and not from guesses about the implementation.

The lock belongs to the open file description, which makes the tests simple. Two separate open calls on one path compete with each other even inside one process, so I need neither fork nor a helper program. A small class, Writer, opens the path for reading and writing, asks for the hold, and closes its descriptor when it goes out of scope. An early return from an ASSERT therefore leaves no lock behind.

Writer::Hold needs one precaution. If open fails, the descriptor is -1, and HoldTempFile is allowed to answer TRUE when locks are unavailable. I do not want a failed open to look like a successful hold, so Hold checks the descriptor first. It also compares the BOOL with FALSE, because any nonzero value counts as true for that type.

ExpectFreshFile is the natural place for the first new expectation. The generator hands back just a name, so nothing should still hold the file, and the caller's first hold has to succeed. With the check in that helper, it applies to all the folder choices tested through it. FolderChoice can then also remove the file made in the current folder and confirm that the cwd folder stays and is empty.

EveryNameIsNew already collects 50 full paths in a set. Today it stops once the directory count matches. Afterwards it also removes each of those names and expects folder_.Names() to be empty. The removal has to come after the counting, because a name whose file is gone might legitimately be given out again, and that would blur the uniqueness check.

In ThreadsNeverShareAName each thread currently just generates names and stores them. I let each thread hold its new file and try to clean it up at once, while the other threads are still generating. The hold must succeed and the removal must be refused. Because the removal is refused, every file stays in place and the later check for 320 different names keeps its meaning. The descriptor closes at the end of each iteration, so no more than one Writer per thread is open at a time.

Competition for a single file deserves its own test. Eight writers open the same name before the threads start, and then each thread asks for the hold on its own writer. Exactly one may succeed, so the flags contain one 1 and seven 0 values. The writers stay open until after the join; otherwise an early winner could close and a second one could win quite correctly. I store the flags as char because neighbouring elements of vector<bool> share storage and would race.

The same test then checks that the hold can pass on. While the winner is open, removal is refused. When the winner closes, the next writer, which had been refused earlier, can take the hold, and removal is refused again. This shows that a refused request leaves nothing behind that spoils a later one.

The basic protection test writes the four bytes "work" through a held descriptor and attempts removal twice. The second attempt matters: with an ordinary per-process POSIX lock, the first clean-up could drop the writer's lock simply by opening and closing the file. After both refusals the content must still read "work". When the writer duplicates its descriptor and closes the first one, the hold must last until the copy closes too, and after that the removal succeeds.

The late writer is the subtle case. It opens the file but has not yet asked for the hold, so a clean-up may remove the file. Hold must then return false, since the path no longer names the open file. I also put a new file with the content "other" under the old name and ask again. A check for mere existence would accept that file, while the contract requires a refusal. The inode cannot be reused for the new file, because the old one is still open.

The last scenario joins the recogniser and the removal, as a later run would use them. The folder contains one held file, two abandoned ones and a foreign docs_1_2_3.tmp. The loop skips the foreign name because IsGeneratedTempFileName refuses it, and tries the three generated names. Of the four entries, docs_1_2_3.tmp and the held file remain. Names() returns them sorted, so the expected vector can be written out in that order.

Two refusals need little code. A path inside the missing folder names no file, so removal returns FALSE there, and I add that to the test that already deals with this folder. A directory called vl_1_2_3.tmp is not a regular file, so it must survive as well. I leave symbolic links out, because the contract does not say plainly whether the link or its target counts.

One assumption remains: the temporary folder has to be on a file system with these locks. Without them HoldTempFile answers TRUE without holding anything and RemoveUnheldTempFile keeps the file, so these expectations would fail. The usual local file systems on Linux support the locks, and I prefer a visible failure to a silent skip. The only new includes are the standard algorithm and deque headers and the POSIX fcntl.h, and deque fits because it can build Writer objects in place without copying them.

@@ -3,13 +3,17 @@
  * its names do not repeat across calls or threads. The fixture points TMPDIR at a temporary folder
  * for the length of a test, so a test can count exactly what was made there. ExpectFreshFile takes
  * a name apart and then looks at the file behind it. The last test hands generated names to the
- * recogniser, which must take these and refuse near misses.
+ * recogniser, which must take these and refuse near misses. The tests with a Writer follow a file
+ * after its making: who may hold it, and when a clean-up may remove it.
  */
 #include "util/TempFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +35,28 @@
 namespace {
 
 
+
+// A writer of a temporary file. Each has an open file description of its own, so two of them on
+// one path compete for the hold even inside this process.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~Writer() { Close(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  int Fd() const { return fd_; }
+  // A file that did not open must not pass for a held one.
+  bool Hold() const { return fd_ >= 0 && HoldTempFile(fd_, path_) != FALSE; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 class TempFileNameTest : public ::testing::Test {
  protected:
@@ -52,7 +78,7 @@
   }
 
   // Checks the shape "<folder>vl_<counter>_<thread>_<n>.tmp" and that the
-  // file is there, empty and private.
+  // file is there, empty, private and free to hold.
   void ExpectFreshFile(const std::string& name, const std::string& folder) {
     SCOPED_TRACE(name);
     // Searching backwards from position 0 can match only there, so this asks whether the name
@@ -79,7 +105,11 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(0, st.st_size);
     EXPECT_EQ(0600u, st.st_mode & 0777);
-  }
+    EXPECT_TRUE(Writer(name).Hold());
+  }
+
+  // The path of a new file in the test's folder.
+  std::string NewFile() { return ToUtf8(GenerateTempFileName(nullptr)); }
 
   ov::test::TempFolder folder_;
   std::string oldTmp_;
@@ -100,6 +130,10 @@
   // test.
   fs::current_path(before);
   ExpectFreshFile(inCurrent, fs::canonical(folder_.Native() + "/cwd").string() + "/");
+  // The file goes, its folder stays.
+  EXPECT_TRUE(RemoveUnheldTempFile(inCurrent));
+  EXPECT_TRUE(folder_.Exists("cwd"));
+  EXPECT_TRUE(folder_.Names("cwd").empty());
 }
 
 TEST_F(TempFileNameTest, EveryNameIsNew) {
@@ -111,6 +145,9 @@
   // One directory entry for each call: every name left its file, and nothing else was left beside
   // them.
   EXPECT_EQ(50, std::distance(fs::directory_iterator(folder_.Native()), fs::directory_iterator()));
+  // Removed only now: the name of a removed file could be given again.
+  for (const std::string& name : names) EXPECT_TRUE(RemoveUnheldTempFile(name)) << name;
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(TempFileNameTest, ThreadsNeverShareAName) {
@@ -122,7 +159,13 @@
     // Each thread fills only its own list, so no lock is needed; `t` is captured by value because
     // the loop goes on changing it.
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(ToUtf8(GenerateTempFileName(nullptr)));
+      for (int i = 0; i < kEach; ++i) {
+        made[t].push_back(ToUtf8(GenerateTempFileName(nullptr)));
+        const std::string& name = made[t].back();
+        Writer writer(name);
+        EXPECT_TRUE(writer.Hold()) << name;
+        EXPECT_FALSE(RemoveUnheldTempFile(name)) << name;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -136,11 +179,79 @@
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), names.size());
 }
 
+TEST_F(TempFileNameTest, OneFileHasOneHolder) {
+  constexpr int kThreads = 8;
+  std::string name = NewFile();
+  // All stay open past the join, so that no early winner makes room for a second one.
+  std::deque<Writer> writers;
+  for (int t = 0; t < kThreads; ++t) writers.emplace_back(name);
+  // Not vector<bool>, whose neighbouring elements share storage.
+  std::vector<char> holds(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { holds[t] = writers[t].Hold(); });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(1, std::count(holds.begin(), holds.end(), 1));
+
+  size_t winner = std::find(holds.begin(), holds.end(), 1) - holds.begin();
+  EXPECT_FALSE(RemoveUnheldTempFile(name));
+  writers[winner].Close();
+  EXPECT_TRUE(writers[(winner + 1) % kThreads].Hold());
+  EXPECT_FALSE(RemoveUnheldTempFile(name));
+}
+
 TEST_F(TempFileNameTest, MissingFolderGivesNoName) {
   // Cleared first, so that the code read below must come from this call.
   SetLastError(0);
   EXPECT_TRUE(GenerateTempFileName(FromUtf8(folder_.Native() + "/missing/data.bin")).IsEmpty());
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(RemoveUnheldTempFile(folder_.Native() + "/missing/data.bin"));
+}
+
+TEST_F(TempFileNameTest, HeldFileStaysUntilItsLastDescriptorCloses) {
+  std::string name = NewFile();
+  Writer writer(name);
+  ASSERT_TRUE(writer.Hold());
+  ASSERT_EQ(4, write(writer.Fd(), "work", 4));
+  // Asked twice: a lock of the whole process could be lost when the first clean-up closes the file.
+  EXPECT_FALSE(RemoveUnheldTempFile(name));
+  EXPECT_FALSE(RemoveUnheldTempFile(name));
+  EXPECT_EQ("work", folder_.Read(fs::path(name).filename().string()));
+  int copy = dup(writer.Fd());
+  ASSERT_GE(copy, 0);
+  writer.Close();
+  EXPECT_FALSE(RemoveUnheldTempFile(name));
+  close(copy);
+  EXPECT_TRUE(RemoveUnheldTempFile(name));
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(TempFileNameTest, LateWriterLearnsThatItsFileIsGone) {
+  std::string name = NewFile();
+  Writer late(name);
+  ASSERT_TRUE(RemoveUnheldTempFile(name));
+  EXPECT_FALSE(late.Hold());
+  // Another file under the old name is not the one this writer has open.
+  folder_.Write(fs::path(name).filename().string(), "other");
+  EXPECT_FALSE(late.Hold());
+}
+
+TEST_F(TempFileNameTest, CleanUpTakesOnlyAbandonedWorkFiles) {
+  std::string held = NewFile();
+  Writer writer(held);
+  ASSERT_TRUE(writer.Hold());
+  NewFile();
+  NewFile();
+  folder_.Write("docs_1_2_3.tmp", "kept");
+  for (const std::string& name : folder_.Names()) {
+    if (IsGeneratedTempFileName(name)) RemoveUnheldTempFile(folder_.Native(name));
+  }
+  const std::vector<std::string> left = {"docs_1_2_3.tmp", fs::path(held).filename().string()};
+  EXPECT_EQ(left, folder_.Names());
+}
+
+TEST_F(TempFileNameTest, FolderIsNotRemovedAsAFile) {
+  EXPECT_FALSE(RemoveUnheldTempFile(folder_.MakeFolder("vl_1_2_3.tmp")));
+  EXPECT_TRUE(folder_.Exists("vl_1_2_3.tmp"));
 }
 
 }  // namespace
